The output guard misses a name that lies in a folder which has not been made yet. If `h` exists but `h/database` does not, `h/database/pedigree.dat` is not recognised as a file of run folder `h`, and `h/new/problems.csv` is not recognised as lying inside an output folder `h`. The user gets no refusal naming the real conflict. When the kept folder exists, such names should be refused with the usual messages, judged by where they would be. On Windows, a name directly under a drive's root should be judged against that root, not the drive's current folder.

`FolderFileRefusal` judges an output by the folder that directly holds it. It splits the name into `above` and `base`, and then both branches ask `named_.Identify(above, ...)`. If that folder is not there, `Identify` returns false. The whole-folder walk then breaks at depth 0, and in the run-file branch `held` is false, so `same_name` is false for each run file. Since an output in a missing folder does not exist either, `target` is null and `same_file` cannot help. The result is an empty string, which means the name may be written.

Take a run folder `h` that has no `database` subfolder, and the output `h/database/pedigree.dat`. Today `above` is `h/database`, it cannot be identified, and the answer is "". For a folder kept as a whole, `h/new/problems.csv` ends the same way: the first `Identify` on `h/new` fails and the loop never reaches `h`. Yet it is clear from the name where both files would be.

A disk `WriteFiles` without `create_folders` fails on a missing folder, so the user probably sees an error in the end. However, that error speaks of a missing folder, and the obvious reaction is to create it and try again, only to meet the refusal then. The report and draw commands ask `Refusal` about the output before they write it, so the guard is the right place to give the real reason the first time.

What I need is the nearest folder on the way that exists, plus the components below it. I put this in a `Place` with `folder`, `identity` and `rest`, and a helper `Locate` fills it. `Locate` starts with the holding folder, as today, and while that cannot be identified it moves the last component into `rest` and tries the folder above. If the holding folder exists, the loop body never runs and `rest` is just the file's own name, so existing folders are compared as they are now.

I considered comparing the whole name as text with `kept.name`. That would be shorter, but the guard compares folders by device and inode so that links and `..` do not mislead it, and a text comparison would lose this as soon as `h` is reached by another spelling. With `Locate`, text is used only for the file's own name and for the missing folders above it, which have no identity. Everything that exists is still compared by `FileIdentity`.

In the whole-folder branch only the starting point changes: `up` begins at `place.folder` instead of `above`. The climb with `/..`, the check against `previous` and the `kMaxFolderDepth` cap stay. For `h/new/problems.csv`, `place.folder` is `h`, so depth 0 matches and the answer becomes "it lies inside the output folder h". A name such as `h/a/b/x.csv` with both `a` and `b` missing also ends at `h`.

In the run-file branch each file from `RunFolderFiles` gets a `Place` of its own, and `same_name` requires equal identities and an equal `rest`, ignoring case. For `h/database/pedigree.dat`, both places are `h` with the rest `database/pedigree.dat`, and the answer becomes "it is h/database/pedigree.dat, a file of the folder h". `h/Database/PEDIGREE.DAT` is refused too while `database` is missing, because `SameIgnoringCase` now covers the missing folder names as well. A marker file in a subfolder not made yet is handled the same way. The price is that each run file's folder is identified before any names are compared, which is a handful of extra lookups per call.

The two file systems name their own folder differently in the present code: `named_` is asked for ".", while the kept folder is asked for "". I keep that convention by passing the name as `own`, rather than relying on both spellings working everywhere. Because `FolderFileRefusal` has already identified the kept folder with "", the search for a run file can always end there.

A `..` after a missing folder needs care. In `h/missing/../x.csv`, stripping `..` as if it were an ordinary component would give a wrong place, and the system cannot resolve the name either. `Locate` therefore returns false when it would have to strip `..`, and the name is not refused on account of its place, as today. Empty and "." components are dropped from `rest`, so `h//database/./pedigree.dat` compares equal to the plain spelling. The loop ends because each step shortens the name until `Split` returns the same folder again, which happens at "." and at a root.

Windows drives need a small correction in `Split`. Today `C:\x` splits into `C:` and `x`, and `C:` alone means the drive's current folder, not its root. Climbing from a missing `C:\new` would land there as well, and could refuse a file at the root because the user happens to work inside `h`. I let a drive root keep its slash, as "/" already does, under a `kDriveNames` constant set next to `kSeparators`. A POSIX folder whose name ends in a colon still splits as before.

Two limits remain. A kept folder that cannot be identified itself still refuses nothing, because there is no identity to compare with. A dangling link on the way counts as a missing component if `Identify` fails on it, so a name through such a link inside `h` is refused as lying in `h`; that seems right, since the link itself is there. The import also asks `Refusal` about its inputs, so an input named at a run file's place in a missing subfolder now gets this refusal too.

A test on a real temporary folder should pin down both examples, with `h` present and the subfolder absent, including the exact messages and another letter case. It should also check that `h/new/chart.svg` is not refused when only the files of `h` are kept, that a missing folder beside `h` is not refused, and that `h/missing/../x.csv` still gives "". Repeating the first example after creating `h/database` should give the same message, which shows that both routes agree.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file the user names for output may be written, and writes it. Refusal compares
  * the name with the kept inputs by file identity, then with each kept folder. A whole folder is
- * checked by walking up from the output's folder. A run folder is checked against each file
- * RunFolderFiles lists, by identity or by holding folder and case-insensitive name. Write runs
+ * checked by walking up from the nearest folder on the way to the output that exists. A run folder
+ * is checked against each file RunFolderFiles lists, by identity or by place: the nearest folder
+ * that exists and the case-insensitive names below it. So a name in a folder that is not made yet
+ * is judged by where it would be. Write runs
  * Refusal before anything else, so a refused name is left untouched. Only folders and inputs kept
  * before a call are checked.
  */
@@ -19,8 +21,11 @@
 
 #if defined(_WIN32)
 constexpr const char* kSeparators = "/\\";
+// "C:" alone is the current folder of a drive; its root needs the slash.
+constexpr bool kDriveNames = true;
 #else
 constexpr const char* kSeparators = "/";
+constexpr bool kDriveNames = false;
 #endif
 // Folders above an output compared with a kept folder.
 constexpr int kMaxFolderDepth = 256;
@@ -35,9 +40,10 @@
 std::pair<std::string, std::string> Split(const std::string& name) {
   const std::size_t slash = name.find_last_of(kSeparators);
   if (slash == std::string::npos) return {".", name};
-  // A leading slash keeps "/" as the folder: "/x" splits into ("/", "x"), and "a/b/c" into ("a/b",
-  // "c").
-  return {name.substr(0, slash == 0 ? 1 : slash), name.substr(slash + 1)};
+  // A root keeps its slash: "/x" splits into ("/", "x"), and on Windows "C:/x" into ("C:/", "x").
+  // Any other folder loses it: "a/b/c" splits into ("a/b", "c").
+  const bool root = slash == 0 || (kDriveNames && name[slash - 1] == ':');
+  return {name.substr(0, root ? slash + 1 : slash), name.substr(slash + 1)};
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -46,6 +52,30 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Where a file is, or would be once the missing folders on the way to it are made.
+struct Place {
+  std::string folder;     // the nearest folder on the way that exists
+  FileIdentity identity;  // the identity of `folder`
+  std::string rest;       // the components below `folder`, joined by "/", the file's name last
+};
+
+// Finds the place of `name` in `files`; `own` is what Identify calls the folder of `files` itself.
+// False when no folder on the way can be identified, or when ".." follows a missing folder.
+bool Locate(FileSystem& files, const std::string& own, const std::string& name, Place* place) {
+  auto [folder, rest] = Split(name);
+  while (!files.Identify(folder == "." ? own : folder, &place->identity)) {
+    const auto [above, base] = Split(folder);
+    // Nothing lies above "." or a root, and ".." of a missing folder leads nowhere.
+    if (above == folder || base == "..") return false;
+    // "a//b" and "a/./b" name the same file as "a/b".
+    if (!base.empty() && base != ".") rest = base + "/" + rest;
+    folder = above;
+  }
+  place->folder = folder;
+  place->rest = rest;
+  return true;
 }
 
 // The marker file record 2 of `folder`'s DEF.DAT names, when the run would accept the name.
@@ -95,11 +125,14 @@
   FileIdentity folder;
   // If the kept folder itself cannot be identified, nothing is refused on its account.
   if (!kept.folder->Identify("", &folder)) return "";
-  const auto [above, base] = Split(name);
+  Place place;
+  const bool placed = Locate(named_, ".", name, &place);
   if (kept.whole) {
-    std::string up = above;
+    if (!placed) return "";
+    // A missing folder would be made inside place.folder, so the walk can start there.
+    std::string up = place.folder;
     FileIdentity previous;
-    // Tries the output's folder, then that folder with "/..", "/../.." and so on. It stops when a
+    // Tries place.folder, then that folder with "/..", "/../.." and so on. It stops when a
     // name cannot be identified, or when ".." no longer moves, which happens at the root.
     // kMaxFolderDepth caps the walk.
     for (int depth = 0; depth < kMaxFolderDepth; ++depth) {
@@ -111,23 +144,19 @@
     }
     return "";
   }
-  FileIdentity holder;
-  // The folder holding the output is compared with the folder holding each run file. This catches
-  // a run file that does not exist yet, or one named in another letter case.
-  const bool held = named_.Identify(above, &holder);
+  // The place of the output is compared with the place of each run file. This catches a run file
+  // that does not exist yet, with or without its folder, or one named in another letter case.
   for (const std::string& file : RunFolderFiles(*kept.folder)) {
     FileIdentity identity;
-    const auto [file_folder, file_base] = Split(file);
-    FileIdentity file_holder;
+    Place file_place;
     // A match by identity is possible only when the output already exists, since target is null
     // otherwise.
     const bool same_file =
         target != nullptr && kept.folder->Identify(file, &identity) && identity == *target;
     // A file of the folder not there yet, or named in another letter case.
-    const bool same_name =
-        held && SameIgnoringCase(base, file_base) &&
-        kept.folder->Identify(file_folder == "." ? "" : file_folder, &file_holder) &&
-        file_holder == holder;
+    const bool same_name = placed && Locate(*kept.folder, "", file, &file_place) &&
+                           file_place.identity == place.identity &&
+                           SameIgnoringCase(place.rest, file_place.rest);
     if (same_file || same_name)
       return "it is " + Joined(kept.name, file) + ", a file of the folder " + shown;
   }
